When the ranking list is built again while the player is reading it, the list jumps back to its first row. This happens after a fresh set of rows arrives or the player's new score is put in, and the player has to find the place again. The list should stay where the player scrolled it, with the same entry at the top of the view even if entries above it came or went. If that entry is gone, the scrolled distance should be kept as far as the new length allows. A list showing its top should still show its top.

`buildList()` makes a completely new list view through `createListView()`, removes the child tagged `kListTag` from the panel, and adds the new list in its place. Nothing in that sequence looks at how far the old list was scrolled. A new scroll view starts at its top-left corner, so each replacement shows the first row again, whatever the player was reading. `rebuild()` ends in `buildList(rules_.rebuiltZ)`, so it has the same effect.

This matters because the replacement is not something the player asks for. `BalanceLayer` and `StartBattleLayer` both call `ranking.rebuild()`, and `BalanceLayer` also puts the player's score into the rows with `insertScore()`. A rebuild probably follows a server reply, which can arrive at any moment, including when the player is halfway down the list. The table view already behaves better here: its reload is documented to keep the scrolled distance from the top. The list form has no counterpart.

The simplest repair would be to leave the old list in the panel and exchange only its items. I decide against it, because `rebuild()` is declared to build a new list at the rules' z-order and to drop the old one without emptying it. Screens and tests may rest on that. Keeping the replacement and carrying only the player's place from one list to the next leaves that contract alone.

Carrying only the distance, as the table does, would be shorter, but it is not quite right for this panel. If the player's new score lands above the part being read, every row below it moves down by one row and one gap. The same distance then shows the row that used to be just above. So I remember which row is at the top edge of the view and how much of it is scrolled out, and I keep the distance as a fallback.

To recognise a row in the new list I need something that survives a change of the rows. The index does not, since that is exactly what shifts. Pointers to `rankUnit` objects do not either, because a reply may replace the objects. The uid does, so each item in `createListView()` gets `row.uid` as its node name. The name lives on the item itself, so the old list can still be asked for its place after `UserData` holds different rows.

The order inside `buildList()` is important. When `rankListView` is still set, `createListView()` empties the old list before it creates the new one, and an emptied list has no place left to read. The place therefore has to be taken first. In the `rebuild()` path `rankListView` is already null, so I look the old list up by its tag, which works for both paths. If there is no list under that tag, the place is a default one that means the top.

The geometry follows from the scroll view's convention. The inner container's y is the view height minus the inner height when the top is shown, and 0 when the bottom is shown. The distance scrolled is thus y plus the difference between the inner height and the view height. The row to remember is the first item whose lower edge lies below that distance. If the edge of the view falls in the gap between two rows, the next row is chosen and its hidden part is slightly negative, which restores the gap correctly.

Take 20 rows of 76 with gaps of 5 in a view of 480. The inner height is 1615 and the top is at y -1135. The player has scrolled to y -700, which is a distance of 435. The sixth row starts at 405, so it is at the top edge with 30 of it hidden. Now a player who was not ranked before is inserted in second place and the list is rebuilt with 20 rows again. Under the present lines the new list stands at y -1135 and shows the first row.

With the new lines the former sixth row is found by its uid as the seventh item, starting at 486. Adding the hidden 30 gives a distance of 516, so the inner container goes to y -619. The row being read stays at the same height on the screen. Restoring the bare distance of 435 would have put y back at -700, with the former fifth row at the top edge.

The second case is a shorter set of 8 rows that no longer contains that uid. The inner height becomes 643, so the top is at y -163. The fallback distance of 435 asks for y 272, which is past the end. `setInnerContainerPosition()` clamps to the valid range, so the list stops at y 0 and shows its last rows. The present lines would show the top at y -163. I leave this limit to the setter rather than repeat the range arithmetic in the restoring step.

A list that shows its top gets special treatment: no row is remembered when the distance is 0. Otherwise a new leader would be inserted just above the view and the player would not see it, although the list was at its beginning. With no uid the fallback distance of 0 applies, and the new list stands where it already started. This also covers the first build, and a list that was empty until the rows came in.

A view that bounces can be outside its range at the moment of replacement. If it is pulled past the top, the computed distance would be negative, and past the bottom it would exceed the real range. I limit the value to between 0 and the range when reading it, so that an overshoot is not taken for scrolling in a longer list. A touch still held on the old list is not carried over, since the new list is a different widget, and the player starts a new drag there.

Uids need some care too. A row with an empty uid cannot be told apart from another such row, so it falls back to the distance. If two rows carry the same uid, the first match is taken, which can be wrong but always gives a valid position. If the row at the top edge is the player's own and its new score moves it, the view follows it to its new place. I accept that, as it is still the entry the player was reading.

A test should build a list longer than its view, scroll it, put a score in above the visible part, call `rebuild()`, and check that the same uid is at the same height below the view's top edge. Further cases are a list left at its top with a new first row, a shorter set without the remembered uid, and a second `buildList()` while `rankListView` is still set, which catches reading the place too late. The tag, z-order and single list under the panel deserve a check as well. The item names are the one other difference a caller could notice, and I expect nothing to depend on those items being unnamed.

@@ -2,9 +2,11 @@
  * Turns the ranking rows held by UserData into a scrolling list under a loaded panel, with Rules
  * deciding the row limit, rank rewriting, name fallback and tint. load() has to come first, as the
  * other steps look up "Panel_1" in its panel; buildList() then makes the list and rebuild()
- * replaces it. A table view form shares createRow() with the list and asks this object for its
- * cells. List, table and background are plain pointers into node trees, so they are cleared
- * whenever their nodes are about to be replaced.
+ * replaces it. A list that takes the place of another stays where the player had scrolled the
+ * former one, found again by the uid of the row at the top of the view. A table view form shares
+ * createRow() with the list and asks this object for its cells. List, table and background are
+ * plain pointers into node trees, so they are cleared whenever their nodes are about to be
+ * replaced.
  */
 #include "UI/RankListPanel.h"
 
@@ -39,6 +41,55 @@
 
 std::string numbered(const char* pattern, int n) { return fillNumbers(pattern, {n}); }
 
+// Where the player has scrolled a list to. The default is the top.
+struct ListPlace {
+    // How far the content is scrolled down from its top.
+    float scrolled = 0;
+    // The row at the top edge of the view; empty at the top of the list, where a new first row
+    // has to come into view rather than push the others down unseen.
+    std::string uid;
+    // How much of that row is above the edge; below 0 when the edge lies in the gap before it.
+    float hidden = 0;
+};
+
+// 20 rows of 76 with gaps of 5 are 1615 high, so a view of 480 shows their top at y -1135. At
+// y -700 they are scrolled by 435: the sixth row, which starts at 405, is at the edge with 30 of
+// it hidden.
+ListPlace placeOf(const eng::ui::ListView& list) {
+    ListPlace place;
+    const float innerHeight = list.getInnerContainerSize().height;
+    const float range = innerHeight - list.getContentSize().height;
+    // Held to the range, as a list that bounces can be pulled past either end.
+    place.scrolled = std::max(std::min(list.getInnerContainerPosition().y + range, range), 0.0f);
+    if (place.scrolled <= 0) return place;
+    for (const eng::ui::Widget* item : list.getItems()) {
+        const eng::Rect box = item->getBoundingBox();
+        // Wholly above the view.
+        if (innerHeight - box.minY() <= place.scrolled) continue;
+        place.uid = item->getName();
+        place.hidden = place.scrolled - (innerHeight - box.maxY());
+        break;
+    }
+    return place;
+}
+
+// Puts the remembered row back at the edge. When the list no longer has it, or it had no uid, the
+// scrolled distance is used instead.
+void restorePlace(eng::ui::ListView& list, const ListPlace& place) {
+    const float innerHeight = list.getInnerContainerSize().height;
+    float scrolled = place.scrolled;
+    if (!place.uid.empty()) {
+        for (const eng::ui::Widget* item : list.getItems()) {
+            if (item->getName() != place.uid) continue;
+            scrolled = innerHeight - item->getBoundingBox().maxY() + place.hidden;
+            break;
+        }
+    }
+    // The list clamps the position, so a shorter one stops at its last rows.
+    const float top = list.getContentSize().height - innerHeight;
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, top + scrolled});
+}
+
 }  // namespace
 
 eng::Node* RankListPanel::load() {
@@ -75,25 +126,31 @@
 void RankListPanel::buildList(int z) {
     eng::Node* inner = innerPanel();
     if (!inner) return;
+    // Read before createListView(), which may empty the old list. Looked up by its tag, as
+    // rebuild() has cleared rankListView by now.
+    const auto* former = dynamic_cast<const eng::ui::ListView*>(inner->getChildByTag(kListTag));
+    const ListPlace place = former ? placeOf(*former) : ListPlace{};
     // Built before the old list is removed: createListView() empties the old one through
     // rankListView, which could be left dangling if the removal came first.
     eng::ui::ListView* list = createListView(kListWidth, listHeight());
     if (inner->getChildByTag(kListTag)) inner->removeChildByTag(kListTag, true);
     inner->addChild(list, z, kListTag);
+    restorePlace(*list, place);
 }
 
 void RankListPanel::rebuild() {
     eng::Node* inner = innerPanel();
     if (!inner) return;
     rankTable = nullptr;
-    // Cleared so that createListView() doesn't empty the old list; buildList() finds it by its tag
-    // and removes it whole.
+    // Cleared so that createListView() doesn't empty the old list; buildList() finds it by its
+    // tag, takes over the place it was scrolled to and removes it whole.
     rankListView = nullptr;
     rankBackground = eng::ui::find<eng::ui::ImageView>(inner, "Image_PMBG");
     buildList(rules_.rebuiltZ);
 }
 
-// Returns the new list without a parent; the caller has to add it to a node.
+// Returns the new list without a parent and showing its top; the caller has to add it to a node.
+// buildList() also scrolls it to the place of the list it replaces.
 eng::ui::ListView* RankListPanel::createListView(float width, float height) {
     if (rankListView) rankListView->removeAllItems();
     rankListView = eng::ui::ListView::create();
@@ -119,6 +176,9 @@
         // node.
         eng::ui::Layout* item = eng::ui::Layout::create();
         item->setContentSize({kRowWidth, kRowHeight});
+        // By this name the row is found again in the list that replaces this one, when UserData
+        // may already hold other rows.
+        item->setName(row.uid);
         item->addChild(node);
         rankListView->pushBackCustomItem(item);
     }
